createMailbox and putProfile can write rows even when their transaction did not begin. putProfile also ignores a failure to clear the old default flag. Their error texts come from the connection's last error, which may belong to a later call that succeeded.

Neither function should write rows unless its transaction has begun. Each should stop at the first step that fails and report that step's status in the words users() already uses. A mailbox that cannot be opened after creation should also say why, and putUser's failed write should use the same wording. Existing message prefixes and successful results stay the same.

The top comment of this code says that writes touching several rows run in one Transaction and commit only when every step succeeded. The commit half of that holds in createMailbox, but putProfile can still commit after its clearing of the default flag has failed. What does not hold is the assumption that every write is inside the transaction, because both createMailbox and putProfile construct the Transaction and then do work before they look at tx.began().

In putProfile the call that runs too early is db->exec("UPDATE profiles SET is_default = 0"). It comes straight after the Transaction is constructed, while tx.began() is only tested further down, at the start of the chain that sets ok. If the transaction could not begin, that UPDATE is an ordinary statement which SQLite stores on its own. Its result is also dropped, so a failed UPDATE does not stop the statements after it.

createMailbox has the same fault in another form. It reads the store and root properties, inserts the subtree folder, and only then evaluates tx.began() in the initialiser of ok. A folder row can therefore be stored under the root without a name or any other properties, since replaceProps is skipped once tx.began() turns out false. On a file that was created a moment ago this is unlikely, but the order is still wrong and costs nothing to correct.

A concrete case for putProfile: the file holds "Home" with is_default 1, and I call it for "Work" with isDefault true while another process holds the write lock. BEGIN fails, the other process finishes, and then the UPDATE runs and succeeds. "Home" now has is_default 0, the chain stops at tx.began(), and "Work" is never written. The call returns false, yet the user has lost the default profile. With the new order the function returns straight after the failed begin, and "Home" keeps its 1.

The same example shows the second problem, the error text. Both functions build it from lastError() at the very end. By then the UPDATE has succeeded after the failed BEGIN, so the connection's last error probably no longer describes the lock at all, and the text after "profiles: " is useless or misleading. Under the new lines the text is "profiles: " followed by statusText of the begin failure, which for a locked file should be the words for MAPI_E_BUSY.

A failure of RAND_bytes is a clearer instance, because SQLite is not involved and lastError() has nothing to say about it. In createMailbox, a failed props read has its HRESULT compared with S_OK and then thrown away, although that HRESULT is exactly the reason the caller needs. The failed Mailbox::open is treated the same way: the message gives the path and no cause.

The fix I want is that each step hands over its own status at the moment it fails. Transaction::failure() exists for this, and its contract is to ask right after the write. A Statement has status(), and the mailbox reads return an HRESULT. I considered only moving the tx.began() test up and keeping lastError(). That would cure the stray writes, but the message would still depend on whichever call touched the connection last.

For createMailbox I move the filling into fillMailbox, which returns an HRESULT in the style of the readers here. Early returns replace the ok flag that every step and the loop had to check. The subtree and the standard folders go through one addFolder, since both do an insert followed by replaceProps. putProfile is a straight sequence with a single message prefix, so a small local lambda named failed is enough there and the SQL can stay where it is.

Returning a status brings one trap: S_OK now means success. If insert or replaceProps refuses something without an SQLite failure behind it, tx.failure() could answer S_OK and a half-filled mailbox would be reported as good. So failureOf turns that case into MAPI_E_CALL_FAILED. The same status serves for RAND_bytes, which has no better one.

putSectionProp needs a small change as well. It returns a bool, and profiles.cpp also relies on that, so the signature stays. Its two statements are prepared on the raw handle, and when the insert fails, both are finalised on the way out, the successful DELETE last, which can overwrite SQLite's last error. Preparing them through the Database makes them kept statements, whose failures the Database records apart from SQLite's last error. Then failureOf(tx) in putProfile can still find the reason after putSectionProp has returned. I use kept statements for putProfile's own SQL too, so that the whole save goes the same way.

Some details must survive the move. Inbox has to stay the first folder made, because the first id becomes the receive folder. The new entry ids are still merged into the properties already read, not written in place of them. The mailbox lock is still taken in createMailbox before fillMailbox runs, and the Transaction is destroyed inside fillMailbox, so a rollback happens while the lock is held. The file that Mailbox::create made stays on disk after a failed fill, as it does today; deleting files is a separate decision.

In putProfile the order of the writes does not change: clear the default, put the profile, drop its services, drop its sections, add the service. The one shift is that the uid is drawn only when a distinguished name is given. A profile without a service never used those bytes, so the only visible effect is that a failing random source no longer blocks such a profile.

Callers will notice the wording. The prefixes "profiles: ", "directory: " and "cannot fill " remain, but what follows is now statusText instead of SQLite's text, and "cannot open " gains a cause. putUser's message was already about the right statement, so there the change is only for uniformity: users() reports directory failures through statusText, and a failed write to the same file should read alike. It gives up some SQLite detail in return for one vocabulary.

A test should hold a write lock on profiles.db from a second connection, call putProfile with isDefault true, and check that it returns false, that the text starts with "profiles: " and carries the busy status, and that the old default is still set once the lock is gone. That checks the message and the early return; catching the stray UPDATE itself needs the lock released between the two calls, which is hard to time. The success paths need pinning too: a created mailbox has its subtree and ten standard folders with the receive folder set to Inbox, and putProfile with an empty distinguished name leaves a profile with no services.

@@ -6,7 +6,8 @@
  * and clear their output on any failure instead of returning a partial list. The same code builds
  * address-book entry ids and the properties a user shows, checks mailbox file names, and fills a
  * newly created mailbox with a standard folder tree. Writes that touch several rows run in one
- * Transaction and commit only when every step succeeded.
+ * Transaction: they start only once it has begun, stop at the first step that fails, and commit
+ * only when every step succeeded. The error text gives the status of the step that failed.
  */
 #include "system.h"
 
@@ -278,12 +279,13 @@
 
 // Replaces a property whatever type it was stored with. The rows of its id are deleted, then the
 // new tag and encoded value are inserted. The insert does not run if the delete fails. There is no
-// transaction of its own; putProfile wraps its calls in one.
+// transaction of its own; putProfile wraps its calls in one. Both are kept statements, so the
+// database still knows the status of a failed one after this returns.
 bool putSectionProp(Database& profiles, const std::string& profile, const Bytes& uid, const Value& value) {
-  Statement clear(profiles.handle(),
+  Statement clear(profiles,
                   "DELETE FROM sections WHERE profile = ? AND uid = ? AND (tag >> 16) = ?");
   clear.bind(1, profile).bind(2, uid).bind(3, static_cast<std::int64_t>(value.id()));
-  Statement put(profiles.handle(), "INSERT INTO sections(profile, uid, tag, value) VALUES(?, ?, ?, ?)");
+  Statement put(profiles, "INSERT INTO sections(profile, uid, tag, value) VALUES(?, ?, ?, ?)");
   put.bind(1, profile).bind(2, uid).bind(3, static_cast<std::int64_t>(value.tag)).bind(4, encode(value));
   return clear.run() && put.run();
 }
@@ -332,7 +334,7 @@
       .bind(6, user.mailbox)
       .bind(7, static_cast<std::int64_t>(user.displayType));
   if (!s.run()) {
-    if (error) *error = "directory: " + db->lastError();
+    if (error) *error = "directory: " + statusText(s.status());
     return false;
   }
   return true;
@@ -384,6 +386,60 @@
   return p;
 }
 
+// The status of a write that failed inside `tx`; call it right after that write. It is never S_OK,
+// so a write refused without an SQLite failure behind it does not pass for a success.
+HRESULT failureOf(const Transaction& tx) {
+  const HRESULT why = tx.failure();
+  return why == S_OK ? MAPI_E_CALL_FAILED : why;
+}
+
+// Adds a folder with its name and container class under `parent`. *id is set on success only.
+HRESULT addFolder(Mailbox& box, const Transaction& tx, std::int64_t parent, const char* name,
+                  const char* containerClass, std::int64_t* id) {
+  auto made = box.insert(Kind::Folder, parent, 0, 0);
+  if (!made || !box.replaceProps(*made, folderProps(name, containerClass))) return failureOf(tx);
+  *id = *made;
+  return S_OK;
+}
+
+// Gives a new mailbox its standard folders. One transaction covers every folder insert and property
+// write; the first failure ends it with that step's status, and everything is rolled back.
+HRESULT fillMailbox(Mailbox& box) {
+  Transaction tx(box.db());
+  // Without a transaction each write below would be stored on its own.
+  if (!tx.began()) return failureOf(tx);
+  // The store and root properties are read first, so the new entry ids are merged into them rather
+  // than replacing them.
+  PropMap storeProps;
+  PropMap rootProps;
+  if (HRESULT hr = box.props(box.storeId(), &storeProps)) return hr;
+  if (HRESULT hr = box.props(box.rootId(), &rootProps)) return hr;
+  std::int64_t subtree = 0;
+  if (HRESULT hr = addFolder(box, tx, box.rootId(), "Top of Information Store", nullptr, &subtree)) return hr;
+  storeProps[PROP_ID(PR_IPM_SUBTREE_ENTRYID)] =
+      Value::ofBytes(PR_IPM_SUBTREE_ENTRYID, box.entryId(subtree));
+  // Zero means no folder has been taken yet. The first folder made, Inbox, becomes the receive
+  // folder.
+  std::int64_t inbox = 0;
+  for (const StandardFolder& standard : kStandardFolders) {
+    std::int64_t id = 0;
+    if (HRESULT hr = addFolder(box, tx, subtree, standard.name, standard.containerClass, &id)) return hr;
+    if (!inbox) inbox = id;
+    // Each id is recorded on the store or the root as the table says. For example, Outbox goes to
+    // the store's PR_IPM_OUTBOX_ENTRYID and Calendar to the root's PR_IPM_APPOINTMENT_ENTRYID.
+    // Inbox is reached only through the receive folder.
+    if (standard.storeTag)
+      storeProps[PROP_ID(standard.storeTag)] = Value::ofBytes(standard.storeTag, box.entryId(id));
+    if (standard.rootTag)
+      rootProps[PROP_ID(standard.rootTag)] = Value::ofBytes(standard.rootTag, box.entryId(id));
+  }
+  // Store::load hides this property, and GetReceiveFolder reads it.
+  storeProps[PROP_ID(kReceiveFolderTag)] = Value::ofBytes(kReceiveFolderTag, box.entryId(inbox));
+  if (!box.replaceProps(box.storeId(), storeProps)) return failureOf(tx);
+  if (!box.replaceProps(box.rootId(), rootProps)) return failureOf(tx);
+  return tx.commit() ? S_OK : failureOf(tx);
+}
+
 }  // namespace
 
 bool createMailbox(const std::filesystem::path& folder, const std::string& name,
@@ -396,50 +452,16 @@
   // The file is made, then opened again to fill it.
   if (!Mailbox::create(*file, displayName, error)) return false;
   std::shared_ptr<Mailbox> box;
-  if (Mailbox::open(*file, &box) != S_OK) {
-    if (error) *error = "cannot open " + file->string();
+  if (HRESULT hr = Mailbox::open(*file, &box)) {
+    if (error) *error = "cannot open " + file->string() + ": " + statusText(hr);
     return false;
   }
   std::lock_guard guard(box->lock());
-  // One transaction covers every folder insert and property write below.
-  Transaction tx(box->db());
-  PropMap storeProps;
-  PropMap rootProps;
-  // The store and root properties are read first, so the new entry ids are merged into them rather
-  // than replacing them.
-  const bool read =
-      box->props(box->storeId(), &storeProps) == S_OK && box->props(box->rootId(), &rootProps) == S_OK;
-  auto subtree = read ? box->insert(Kind::Folder, box->rootId(), 0, 0) : std::nullopt;
-  // Each later step runs only while ok holds; the first failure skips the rest.
-  bool ok =
-      tx.began() && subtree && box->replaceProps(*subtree, folderProps("Top of Information Store", nullptr));
-  if (ok)
-    storeProps[PROP_ID(PR_IPM_SUBTREE_ENTRYID)] =
-        Value::ofBytes(PR_IPM_SUBTREE_ENTRYID, box->entryId(*subtree));
-  // Zero means no folder has been taken yet. The first folder made, Inbox, becomes the receive
-  // folder.
-  std::int64_t inbox = 0;
-  for (const StandardFolder& standard : kStandardFolders) {
-    if (!ok) break;
-    auto id = box->insert(Kind::Folder, *subtree, 0, 0);
-    ok = id && box->replaceProps(*id, folderProps(standard.name, standard.containerClass));
-    if (!ok) break;
-    if (!inbox) inbox = *id;
-    // Each id is recorded on the store or the root as the table says. For example, Outbox goes to
-    // the store's PR_IPM_OUTBOX_ENTRYID and Calendar to the root's PR_IPM_APPOINTMENT_ENTRYID.
-    // Inbox is reached only through the receive folder.
-    if (standard.storeTag)
-      storeProps[PROP_ID(standard.storeTag)] = Value::ofBytes(standard.storeTag, box->entryId(*id));
-    if (standard.rootTag)
-      rootProps[PROP_ID(standard.rootTag)] = Value::ofBytes(standard.rootTag, box->entryId(*id));
-  }
-  // Store::load hides this property, and GetReceiveFolder reads it.
-  if (ok) storeProps[PROP_ID(kReceiveFolderTag)] = Value::ofBytes(kReceiveFolderTag, box->entryId(inbox));
-  // The merged properties are written, and the commit runs, only if every folder was made.
-  ok = ok && box->replaceProps(box->storeId(), storeProps) && box->replaceProps(box->rootId(), rootProps) &&
-       tx.commit();
-  if (!ok && error) *error = "cannot fill " + file->string() + ": " + box->db().lastError();
-  return ok;
+  if (HRESULT hr = fillMailbox(*box)) {
+    if (error) *error = "cannot fill " + file->string() + ": " + statusText(hr);
+    return false;
+  }
+  return true;
 }
 
 // Replaces a profile in full. Its default flag is set, and its services and sections are dropped.
@@ -454,35 +476,49 @@
   }
   auto db = openProfiles(folder, true, error);
   if (!db) return false;
+  // Ends the save with the status of the step that failed.
+  auto failed = [error](HRESULT status) {
+    if (error) *error = "profiles: " + statusText(status);
+    return false;
+  };
   Transaction tx(*db);
+  // Without a transaction each write below would be stored on its own.
+  if (!tx.began()) return failed(failureOf(tx));
   // A new default clears the flag on every profile before this one is written with it.
-  if (isDefault) db->exec("UPDATE profiles SET is_default = 0");
-  Statement put(db->handle(), "INSERT OR REPLACE INTO profiles(name, is_default) VALUES(?, ?)");
+  if (isDefault) {
+    Statement clear(*db, "UPDATE profiles SET is_default = 0");
+    if (!clear.run()) return failed(clear.status());
+  }
+  Statement put(*db, "INSERT OR REPLACE INTO profiles(name, is_default) VALUES(?, ?)");
   put.bind(1, profile).bind(2, static_cast<std::int64_t>(isDefault ? 1 : 0));
-  Statement drop(db->handle(), "DELETE FROM services WHERE profile = ?");
+  if (!put.run()) return failed(put.status());
+  Statement drop(*db, "DELETE FROM services WHERE profile = ?");
   drop.bind(1, profile);
-  Statement dropSections(db->handle(), "DELETE FROM sections WHERE profile = ?");
+  if (!drop.run()) return failed(drop.status());
+  Statement dropSections(*db, "DELETE FROM sections WHERE profile = ?");
   dropSections.bind(1, profile);
-  Bytes uid(16);
-  // RAND_bytes returns 1 on success. The uid is drawn even when no service follows.
-  bool ok = tx.began() && put.run() && drop.run() && dropSections.run() && RAND_bytes(uid.data(), 16) == 1;
+  if (!dropSections.run()) return failed(dropSections.status());
   // An empty distinguished name leaves the profile with no services.
-  if (ok && !distinguishedName.empty()) {
-    Statement service(db->handle(),
+  if (!distinguishedName.empty()) {
+    Bytes uid(16);
+    // RAND_bytes returns 1 on success. Its failure has no SQLite status, so it gets a general one.
+    if (RAND_bytes(uid.data(), 16) != 1) return failed(MAPI_E_CALL_FAILED);
+    Statement service(*db,
                       "INSERT INTO services(uid, profile, service, display_name) VALUES(?, ?, ?, ?)");
     service.bind(1, uid)
         .bind(2, profile)
         .bind(3, std::string("MSEMS"))
         .bind(4, std::string("Microsoft Exchange"));
-    ok = service.run() &&
-         putSectionProp(*db, profile, uid,
-                        Value::ofText(PR_PROFILE_UNRESOLVED_NAME, wideOfUtf8(distinguishedName))) &&
-         putSectionProp(*db, profile, uid, Value::ofText(PR_PROFILE_UNRESOLVED_SERVER, wideOfUtf8(server)));
+    if (!service.run()) return failed(service.status());
+    const bool configured =
+        putSectionProp(*db, profile, uid,
+                       Value::ofText(PR_PROFILE_UNRESOLVED_NAME, wideOfUtf8(distinguishedName))) &&
+        putSectionProp(*db, profile, uid, Value::ofText(PR_PROFILE_UNRESOLVED_SERVER, wideOfUtf8(server)));
+    if (!configured) return failed(failureOf(tx));
   }
   // The commit runs only when every write succeeded.
-  ok = ok && tx.commit();
-  if (!ok && error) *error = "profiles: " + db->lastError();
-  return ok;
+  if (!tx.commit()) return failed(failureOf(tx));
+  return true;
 }
 
 }  // namespace mapi::data
